When a bundled picture's image data fails to decode, the picture test only says that it does not decode. Whoever sees the failure cannot tell a truncated stream from a bad LZW code or a wrong number of pixels, so the failure should state the reason.

The GIF reader in this test file also has no tests of its own, so a mistake in it could hide a bad picture. Please test it on small hand-made GIFs. These should cover good and broken image data, a full code table, cut or extended files, and the features the bundled pictures must not have.

The picture test leans on a parser that lives in the same file, and that parser is real logic: a block walk plus a variable-width LZW decoder. When the decoder gives up, the assertion on `facts.indices` prints the fixed text "the image data does not decode". That is all a person gets, although the decoder knows exactly which rule was broken.

The reason is lost because `DecodeLzw` has four separate exits that all return `std::nullopt`. One is for a minimum code size outside 2 to 8, one for data that runs out before an end code, one for a code without a table entry, and one for a result whose size differs from `pixels`. An empty optional cannot carry the difference.

The second weakness is that the bundled pictures are the only image data visible to the reader. The test expects `localTable` to be false and `imageCoversScreen` to be true, so a reader that never set `localTable` at all would pass just as well. A correct picture also never takes the decoder's failure exits, so nothing shows that those exits work.

I want the reason to travel with the rest of the facts, so `GifFacts` gets a `decodeProblem` string next to `indices`. It is empty when the first frame decodes and also when there is no frame at all. The picture test keeps its present sentence and appends this string, so a file without any frame still produces a readable message.

Inside `DecodeLzw` I pass the string by reference and use a small `fail` lambda that stores the text and returns `std::nullopt`. Each exit stays a single return, and the optional remains the one sign of success. Throwing would be shorter, but the file's opening comment says that a failed read sets a flag instead of throwing, so that the facts gathered so far still reach the test. A decode failure should behave the same way, and the walk should carry on to the trailer after it.

A enum of causes is another option, but it would need a second piece of code to turn each cause into text, and it would lose the numbers. The numbers are the useful part, because "2 indices for 3 pixels" points at a short stream, while "code 7 has no table entry" points at a corrupt one.

Take a picture of 3 by 1 pixels whose codes are 4, 1, 2 and 5, each three bits wide, with a minimum code size of 2. Here 4 is the clear code and 5 is the end code, so the output holds two indices. Today `out.size()` is 2, `pixels` is 3, and the caller gets an empty optional with no explanation. With the new lines the optional is still empty, and `decodeProblem` reads "2 indices for 3 pixels".

Now take the codes 4, 1 and 7 for the same picture. Learned entries start at 6, so after the single colour 1 the decoder can accept 6 but not 7. Both versions leave through the `else` branch. Today that looks the same as the previous example, whereas the new text is "code 7 has no table entry".

For the tests I need GIFs whose content I control down to the code. `PackCodes` therefore takes every code together with its width, and the test states the widths itself. If the packer computed them, it would repeat the decoder's widening rule, and a shared mistake would go unnoticed. `BuildGif` wraps the packed data in a header, a table of four colours and one frame, and splits the data into sub-blocks of at most 255 bytes.

The good streams cover the places where LZW decoders usually go wrong. The codes 4, 1, 6, 5 use entry 6 in the very step that defines it and must give 1, 1, 1. Another stream widens to four bits after its third colour, and a further one clears the table while the width is four, so the next code has to be read at three bits again. In the short stream with the longest output, code 8 is both four bits wide and not yet defined, and the result is 0, 1, 0, 1, 0, 1, 0.

The full table deserves its own case, since a small stream never reaches it. I write 5000 pixels of colour 0 as single codes: three codes at 3 bits, then 8 at 4 bits, doubling up to 1024 at 11 bits. That makes 2043 codes, and the remaining 2957 use 12 bits. The table reaches 4096 entries after 2048 of those, so the last 909 colour codes and the end code are read with a full table. A decoder that moved on to 13 bits would misread them. The data is also far longer than 255 bytes, so this case passes through many sub-blocks.

The failing streams need one case per exit, plus a few neighbours: code 6 directly after a clear, too many indices as well as too few, and minimum code sizes of 1 and 9. Each case checks the exact text, the empty optional and `endsAtTrailer`, because bad image data in well-formed sub-blocks must not stop the walk.

For the walk itself, I build one file with a transparency extension, a second frame, and a first frame that is shifted, interlaced and has a local table. The reader must report all of these and still decode the first frame as 1, 2, 3. I also cut a good file at every length and append a byte to it, and `endsAtTrailer` has to be false each time. This pins down that the expectation in the picture test really rejects damaged files.

Nothing about which streams are accepted changes, since every condition keeps its comparison and only the return value's companion text is new. `FindResource` and the resource naming are not involved. The file's opening comment should mention that the parser now has its own tests, and the comment on `DecodeLzw` should say what `problem` holds.

@@ -4,7 +4,8 @@
  * For the pictures it carries a small parser: GifReader walks the blocks front to back with one
  * shared read position, collects what it sees into a GifFacts, and unpacks the first frame's LZW
  * data into colour indices. A failed read sets a flag instead of throwing, so the facts gathered
- * so far still reach the test.
+ * so far still reach the test. The parser has tests of its own, on small GIFs built from given LZW
+ * codes, because the pictures only show it what a good file looks like.
  */
 #include "runtime/resources.h"
 
@@ -108,6 +109,8 @@
   bool localTable = false;
   bool imageCoversScreen = false;
   std::optional<std::vector<std::uint8_t>> indices;  // the first frame's, when it decodes
+  // Why the first frame does not decode; empty when it does, or when there is no frame.
+  std::string decodeProblem;
   // True only when the trailer is the very last byte and every block before it was walked without
   // a failed read.
   bool endsAtTrailer = false;
@@ -206,15 +209,23 @@
           left == 0 && top == 0 && width == facts.width && height == facts.height;
       // Widening before the multiplication matters: two 16-bit sizes can have a product too large
       // for int.
-      facts.indices = DecodeLzw(data, minCodeSize, static_cast<std::size_t>(width) * height);
+      facts.indices = DecodeLzw(data, minCodeSize, static_cast<std::size_t>(width) * height,
+                                facts.decodeProblem);
     }
   }
 
   // The variable-width LZW of GIF image data; nothing when the codes are not a valid stream
-  // of exactly `pixels` indices.
+  // of exactly `pixels` indices, and then `problem` says why.
   static std::optional<std::vector<std::uint8_t>> DecodeLzw(const std::vector<std::uint8_t>& data,
-                                                            int minCodeSize, std::size_t pixels) {
-    if (minCodeSize < 2 || minCodeSize > 8) return std::nullopt;
+                                                            int minCodeSize, std::size_t pixels,
+                                                            std::string& problem) {
+    const auto fail = [&problem](std::string why) {
+      problem = std::move(why);
+      return std::nullopt;
+    };
+    if (minCodeSize < 2 || minCodeSize > 8) {
+      return fail("minimum code size " + std::to_string(minCodeSize) + " is not from 2 to 8");
+    }
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::vector<std::vector<std::uint8_t>> table;
     int width = 0;
@@ -230,7 +241,7 @@
     std::size_t bit = 0;
     int previous = -1;
     for (;;) {
-      if (bit + width > data.size() * 8) return std::nullopt;  // no end code
+      if (bit + width > data.size() * 8) return fail("the data ends without an end code");
       int code = 0;
       // Codes are packed lowest bit first and may cross bytes: at 9 bits, bytes 00 01 begin with
       // code 256, the clear code.
@@ -248,7 +259,7 @@
         entry = table[previous];
         entry.push_back(table[previous][0]);
       } else {
-        return std::nullopt;
+        return fail("code " + std::to_string(code) + " has no table entry");
       }
       // The first code after a clear has no predecessor and adds nothing. At 4096 entries the
       // table is frozen, as codes never grow beyond 12 bits.
@@ -261,7 +272,10 @@
       out.insert(out.end(), entry.begin(), entry.end());
       previous = code;
     }
-    if (out.size() != pixels) return std::nullopt;
+    if (out.size() != pixels) {
+      return fail(std::to_string(out.size()) + " indices for " + std::to_string(pixels) +
+                  " pixels");
+    }
     return out;
   }
 
@@ -294,12 +308,157 @@
     EXPECT_FALSE(facts.localTable);
     EXPECT_TRUE(facts.imageCoversScreen);
     EXPECT_TRUE(facts.endsAtTrailer);
-    ASSERT_TRUE(facts.indices.has_value()) << "the image data does not decode";
+    ASSERT_TRUE(facts.indices.has_value())
+        << "the image data does not decode: " << facts.decodeProblem;
     // A picture, not a blank: it draws with many of its colours.
     const std::set<std::uint8_t> used(facts.indices->begin(), facts.indices->end());
     EXPECT_GE(used.size(), 64u);
   }
 }
 
+// A code and the number of bits it is written with. The tests state the width themselves, so that
+// they check the decoder's widening rule instead of repeating it. With four colours the clear code
+// is 4, the end code is 5 and learned entries start at 6.
+struct LzwCode {
+  int value, width;
+};
+
+// Packs the codes lowest bit first; unused bits of the last byte are zero.
+std::vector<std::uint8_t> PackCodes(const std::vector<LzwCode>& codes) {
+  std::vector<std::uint8_t> data;
+  std::size_t bit = 0;
+  for (const auto& code : codes) {
+    for (int i = 0; i < code.width; ++i, ++bit) {
+      if (bit % 8 == 0) data.push_back(0);
+      data.back() |= static_cast<std::uint8_t>(((code.value >> i) & 1) << (bit % 8));
+    }
+  }
+  return data;
+}
+
+std::vector<std::byte> ToBytes(const std::vector<std::uint8_t>& values) {
+  std::vector<std::byte> bytes(values.size());
+  std::transform(values.begin(), values.end(), bytes.begin(),
+                 [](std::uint8_t value) { return std::byte{value}; });
+  return bytes;
+}
+
+// Where the frame starts in a built GIF: after 13 header bytes and four colours of three bytes.
+constexpr int kFrameStart = 25;
+
+// A GIF with a global table of four colours and one frame that covers the screen.
+std::vector<std::byte> BuildGif(std::uint8_t width, std::uint8_t height,
+                                const std::vector<std::uint8_t>& data,
+                                std::uint8_t minCodeSize = 2) {
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  bytes.insert(bytes.end(), {width, 0, height, 0, 0x81, 0, 0});
+  bytes.resize(kFrameStart);
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, minCodeSize});
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + size);
+  }
+  bytes.insert(bytes.end(), {0, 0x3B});
+  return ToBytes(bytes);
+}
+
+TEST(GifReaderTest, DecodesImageData) {
+  const struct {
+    std::string_view what;
+    std::vector<LzwCode> codes;
+    std::vector<std::uint8_t> indices;
+  } cases[] = {
+      {"plain colours", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, {1, 2, 3}},
+      {"a code used as it is defined", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
+      {"learned entries",
+       {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}},
+       {0, 1, 0, 1, 0, 1, 0}},
+      {"a clear code between colours",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {5, 3}},
+       {1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto gif = BuildGif(static_cast<std::uint8_t>(c.indices.size()), 1, PackCodes(c.codes));
+    const GifFacts facts = GifReader(gif).Read();
+    EXPECT_EQ(facts.decodeProblem, "");
+    EXPECT_EQ(facts.indices, c.indices);
+    EXPECT_TRUE(facts.imageCoversScreen);
+    EXPECT_TRUE(facts.endsAtTrailer);
+  }
+}
+
+TEST(GifReaderTest, StaysAtTwelveBitsOnceTheTableIsFull) {
+  // 5000 pixels of colour 0, each its own code: 3 + 8 + 16 + ... + 1024 = 2043 codes below 12 bits.
+  std::vector<LzwCode> codes = {{4, 3}, {0, 3}, {0, 3}, {0, 3}};
+  for (int width = 4; width <= 11; ++width) {
+    codes.insert(codes.end(), 1 << (width - 1), LzwCode{0, width});
+  }
+  codes.insert(codes.end(), 5000 - 2043, LzwCode{0, 12});
+  codes.push_back({5, 12});
+  const auto gif = BuildGif(100, 50, PackCodes(codes));
+  const GifFacts facts = GifReader(gif).Read();
+  EXPECT_EQ(facts.decodeProblem, "");
+  EXPECT_EQ(facts.indices, std::vector<std::uint8_t>(5000, 0));
+}
+
+TEST(GifReaderTest, SaysWhyImageDataDoesNotDecode) {
+  const struct {
+    std::vector<LzwCode> codes;
+    std::uint8_t minCodeSize;
+    std::string_view problem;
+  } cases[] = {
+      {{{4, 3}, {1, 3}, {2, 3}}, 2, "the data ends without an end code"},
+      {{{4, 3}, {1, 3}, {7, 3}}, 2, "code 7 has no table entry"},
+      {{{4, 3}, {6, 3}, {5, 3}}, 2, "code 6 has no table entry"},
+      {{{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 2, "2 indices for 3 pixels"},
+      {{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}, 2, "4 indices for 3 pixels"},
+      {{{4, 3}, {5, 3}}, 1, "minimum code size 1 is not from 2 to 8"},
+      {{{4, 3}, {5, 3}}, 9, "minimum code size 9 is not from 2 to 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const auto gif = BuildGif(3, 1, PackCodes(c.codes), c.minCodeSize);
+    const GifFacts facts = GifReader(gif).Read();
+    EXPECT_FALSE(facts.indices.has_value());
+    EXPECT_EQ(facts.decodeProblem, c.problem);
+    EXPECT_TRUE(facts.endsAtTrailer);
+  }
+}
+
+TEST(GifReaderTest, NoticesWhatTheBundledPicturesMustNotHave) {
+  auto gif = BuildGif(3, 1, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
+  const std::vector<std::byte> frame(gif.begin() + kFrameStart, gif.end() - 1);
+  gif.insert(gif.end() - 1, frame.begin(), frame.end());
+  gif[kFrameStart + 1] = std::byte{1};     // the left edge
+  gif[kFrameStart + 9] = std::byte{0xC0};  // interlaced, with a local table of two colours
+  gif.insert(gif.begin() + kFrameStart + 10, 6, std::byte{0});
+  const auto control = ToBytes({0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+  gif.insert(gif.begin() + kFrameStart, control.begin(), control.end());
+
+  const GifFacts facts = GifReader(gif).Read();
+  EXPECT_TRUE(facts.transparency);
+  EXPECT_EQ(facts.frames, 2);
+  EXPECT_TRUE(facts.interlaced);
+  EXPECT_TRUE(facts.localTable);
+  EXPECT_FALSE(facts.imageCoversScreen);
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_EQ(facts.indices, expected);
+  EXPECT_TRUE(facts.endsAtTrailer);
+}
+
+TEST(GifReaderTest, DoesNotEndAtTheTrailerWhenTheFileIsCutOrExtended) {
+  const auto whole = BuildGif(3, 1, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
+  EXPECT_TRUE(GifReader(whole).Read().endsAtTrailer);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::byte> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(GifReader(cut).Read().endsAtTrailer) << size;
+  }
+  auto extended = whole;
+  extended.push_back(std::byte{0});
+  EXPECT_FALSE(GifReader(extended).Read().endsAtTrailer);
+}
+
 }  // namespace
 }  // namespace zorv::runtime
